In the repaint benchmarks, the facts about one pass are scattered. Its identity, its drawing call, its registered name and whether its picture is compared with the view's pass are stated in separate places that have to agree. Adding or changing a pass means finding each of them, and a missed one can go unnoticed. Please have each pass described together, so that the drawing, the comparison and the registration all follow from that description. Benchmark names, their order, the timed work and the same_picture counter on the literal pass must stay as they are.

The repaint benchmarks time three passes over the same viewport: ours, literal and qt. What makes up a pass is currently spread over four places. The `Pass` enum lists the passes, the `switch` in `DrawViewport` maps each value to a drawing call, `Repaint` tests for `Pass::kLiteral` to decide whether to compare pictures, and `RegisterPassBenchmarks` pairs each value with a name from `kPassOurs`, `kPassLiteral` and `kPassQt`. The enum has no meaning of its own. It only serves as a key that joins the other three places.

The cost appears when somebody adds or replaces a pass. They need a new enumerator, a new `case`, a new pair in the local `passes` array and, if the pass should draw the same picture as ours, a wider condition in `Repaint`. The compiler may warn about a missing `case` if that warning is on, but nothing points at the other two. A pass missing from the pair list is simply never registered. A pass that should be compared but is not named in the condition is timed without its `same_picture` counter, so a wrong picture could pass as a fast one.

I want one record per pass, holding its name, its drawing function and whether it is compared. I call the record `PassCase`, because `ZoomCase` with its `kZoomCases` array already describes the zooms in this way, and the registration loop then walks two tables of the same shape. The array `kPasses` sits at the top of the anonymous namespace, where the enum is now.

The drawing itself becomes three small functions, `DrawOurs`, `DrawLiteral` and `DrawQt`, each holding the call that its `case` holds today with the same arguments. They share one signature, `DrawPass`, a plain function pointer taking the `CDC` and the fixture. `std::function` would also work, but none of these functions captures anything, and a pointer lets the table be `constexpr`. Either way there is one indirect call per repaint of a 1920 by 1080 viewport, in place of a `switch`, which should be negligible beside the drawing.

`DrawViewport` keeps its common part: it clears the canvas white, makes the context and sets the window origin to the middle of the page. Then it calls the function it was given. I let it take a `DrawPass` and not a whole `PassCase`, because the comparison also has to draw our picture, and `DrawOurs` can be passed there directly without looking up an entry in the table. The fixture becomes a const reference here and in the three functions. That compiles because `Lines`, `MiddleOfPage` and the view's `page`, `zoom` and `labelCodePage` are all const members.

An alternative is to keep the enum and move only the names into a second `switch`. That would still leave the comparison rule as a special case inside `Repaint`, and it would add one more list to keep in step. Making each pass a class with a virtual draw method would gather the facts as well, but that is a lot of machinery for three one-line calls.

The comparison flag is `compareWithOurs`, true only for the literal pass. I considered a name saying that the pass draws our picture, but that would have to be true for ours as well, and the view's pass would then be compared with itself for no purpose. The explanation that the Qt pass samples and merges differently moves from `Repaint` to the table, where the flag it justifies is set. In `Repaint` the condition becomes `pass.compareWithOurs`, and the canvas under test is drawn with `pass.draw` instead of a fixed `Pass::kLiteral`, so a second compared pass would be checked with its own drawing.

Take the literal pass at zoom 1.5. Today the pair `{kPassLiteral, Pass::kLiteral}` yields the name `repaint/literal/zoom:1.5`. `Repaint` sees `Pass::kLiteral`, draws ours and literal into two canvases, sets `same_picture` to 1 or 0, and the loop reaches `LiteralPass` through the `switch`. With the table, the entry `{kPassLiteral, DrawLiteral, true}` yields the same name, the flag leads into the same block, and the loop calls `LiteralPass` through `DrawLiteral`. For qt at the same zoom the name is `repaint/qt/zoom:1.5` both ways, and the counter is absent both ways, since the flag is false.

The names and their order deserve care, because the figures computed from these benchmarks refer to them by the same strings. The outer loop over `kZoomCases` stays, and `kPasses` lists ours, literal, qt in the order of the old local array, so the sequence of registrations is the same. The unit and the use of real time still follow each registration call.

Lifetime is the one thing to check in the registration lambda. Today it copies the enum value out of a local array that is gone by the time the benchmark runs. With `kPasses` at namespace scope, its elements live for the whole program, so the lambda can capture `pass` by reference, just as it already captures `zoom`. If the table ever moved back into the function, that capture would dangle, which is another reason to keep it at namespace scope.

There is one wrinkle I leave alone: when the second canvas for the comparison cannot be allocated, `Repaint` returns without calling `SkipWithError`. That concerns error reporting and not how passes are described. As for checking the result, listing the registered benchmarks should give the same twelve repaint names in the same order, three passes at each of the four zooms. A short run should show `same_picture` on the four literal entries and on no other repaint entry.

@@ -13,7 +13,36 @@
 
 namespace {
 
-enum class Pass { kOurs, kLiteral, kQt };
+// Draws the page of `fixture` onto a context whose window origin is already set.
+using DrawPass = void (*)(CDC& dc, const LargePageView& fixture);
+
+void DrawOurs(CDC& dc, const LargePageView& fixture) {
+  DrawPagePass(dc, {&fixture.view.page(), fixture.view.zoom(), fixture.view.labelCodePage()});
+}
+
+void DrawLiteral(CDC& dc, const LargePageView& fixture) {
+  LiteralPass(dc, fixture.Lines(), fixture.view.zoom());
+}
+
+void DrawQt(CDC& dc, const LargePageView& fixture) {
+  QtPainterPass(dc, fixture.Lines(), fixture.view.zoom());
+}
+
+// One pass to time.
+struct PassCase {
+  const char* name;  // the pass as RepaintName takes it
+  DrawPass draw;
+  // True for passes whose picture must equal the one the view's pass draws.
+  bool compareWithOurs;
+};
+
+// The passes in the order they are registered at each zoom. The literal pass draws the same
+// picture as the view's pass; the Qt pass samples and merges differently, so it is only timed.
+constexpr PassCase kPasses[] = {
+    {kPassOurs, DrawOurs, false},
+    {kPassLiteral, DrawLiteral, true},
+    {kPassQt, DrawQt, false},
+};
 
 // One view at a time: each holds the whole page.
 LargePageView* ViewAt(const ZoomCase& zoom) {
@@ -27,22 +56,12 @@
   return current.get();
 }
 
-void DrawViewport(Canvas& canvas, LargePageView& fixture, Pass pass) {
+void DrawViewport(Canvas& canvas, const LargePageView& fixture, DrawPass draw) {
   canvas.FillWhite();
   CDC dc(canvas);
   const CPoint origin = fixture.MiddleOfPage();
   dc.SetWindowOrg(origin.x, origin.y);
-  switch (pass) {
-    case Pass::kOurs:
-      DrawPagePass(dc, {&fixture.view.page(), fixture.view.zoom(), fixture.view.labelCodePage()});
-      break;
-    case Pass::kLiteral:
-      LiteralPass(dc, fixture.Lines(), fixture.view.zoom());
-      break;
-    case Pass::kQt:
-      QtPainterPass(dc, fixture.Lines(), fixture.view.zoom());
-      break;
-  }
+  draw(dc, fixture);
 }
 
 bool SamePicture(const Canvas& a, const Canvas& b) {
@@ -50,7 +69,7 @@
                      static_cast<std::size_t>(a.strideBytes() * a.height())) == 0;
 }
 
-void Repaint(benchmark::State& state, const ZoomCase& zoom, Pass pass) {
+void Repaint(benchmark::State& state, const ZoomCase& zoom, const PassCase& pass) {
   LargePageView* fixture = ViewAt(zoom);
   Canvas canvas;
   if (fixture == nullptr ||
@@ -58,17 +77,16 @@
     state.SkipWithError("cannot set up the large page");
     return;
   }
-  // The literal pass draws the same picture as the view's pass; the Qt pass samples and merges
-  // differently, so it is only timed.
-  if (pass == Pass::kLiteral) {
+  // Compared once, before the timed repaints.
+  if (pass.compareWithOurs) {
     Canvas ours;
     if (ours.Allocate(kViewportWidth, kViewportHeight) != CanvasError::kNone) return;
-    DrawViewport(ours, *fixture, Pass::kOurs);
-    DrawViewport(canvas, *fixture, Pass::kLiteral);
+    DrawViewport(ours, *fixture, DrawOurs);
+    DrawViewport(canvas, *fixture, pass.draw);
     state.counters["same_picture"] = SamePicture(ours, canvas);
   }
   for (auto _ : state) {
-    DrawViewport(canvas, *fixture, pass);
+    DrawViewport(canvas, *fixture, pass.draw);
     benchmark::DoNotOptimize(canvas.bytes());
     benchmark::ClobberMemory();
   }
@@ -99,12 +117,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   for (const ZoomCase& zoom : kZoomCases) {
-    const std::pair<const char*, Pass> passes[] = {
-        {kPassOurs, Pass::kOurs}, {kPassLiteral, Pass::kLiteral}, {kPassQt, Pass::kQt}};
-    for (const auto& [name, pass] : passes) {
+    for (const PassCase& pass : kPasses) {
       benchmark::RegisterBenchmark(
-          RepaintName(name, zoom).c_str(),
-          [&zoom, pass = pass](benchmark::State& state) { Repaint(state, zoom, pass); })
+          RepaintName(pass.name, zoom).c_str(),
+          [&zoom, &pass](benchmark::State& state) { Repaint(state, zoom, pass); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
